The starters for the relay registration, the relay watcher, local discovery and the gateway lease each spell out the same restart sequence: stop the old service, read the device and the settings, check internet sync, start the new one. The handling that logs a warning when a service fails to start or stop is also written out four times. A change to either rule has to be repeated by hand, and one starter can easily drift from the others. State each rule once, so that a starter shows just its own conditions. Start conditions, stop order and log messages must stay as they are.

The four starters for the internet services do the same work in the same order. Each calls `stop_service` on its slot, reads `device_mgr()`, loads the settings with `config::ConfigManager::load_config()`, returns unless its conditions hold, and ends in `start_service` with the result of its factory. What differs is the slot, the factory and a few conditions, and these are buried in the sequence that they share.

The order matters. The comment in `_maybe_start_relay_registration` explains that stopping comes before the checks, so that a call made after a setting was switched off ends the running service and starts none. It then says that the other starters follow the same pattern. That is a rule kept by convention: if someone moves a check above the stop in one starter, the code still compiles and an unwanted service simply keeps running.

The second repetition is the error handling. `_maybe_start_broker_span`, `stop_service`, `start_service` and `_stop_device_services` each wrap a single call in a `try`, catch `std::exception`, and write a warning through `tr` with an `error` argument. Only the call and the message key differ between the four.

I start with that smaller one. `warn_on_failure` takes the message key and a callable, runs the callable, and logs a `std::exception` under the key. It catches exactly what the present blocks catch, so an exception of any other type still passes through. It has to stand before `_maybe_start_broker_span`, the first function that needs it, so I put it next to the helper that releases services on a worker.

The key is a `const char*` parameter, since all four callers pass a string literal. I assume that `tr` takes its key as an ordinary string argument, which is probably so given how it is called; the build confirms it. The three distinct stop keys stay distinct: `log_broker_span_stop_failed`, `log_service_stop_failed` and `log_device_service_stop_failed`. Folding them into one would be shorter still, but it would change what the log says.

I considered sending the broker through `stop_service` as well and decided against it. In `_maybe_start_broker_span` the published pointer `broker_shared_` is cleared after `stop()` and before the release, because it would otherwise hold a reference and keep the destructor off the worker. `stop_service` has no room for a step between those two. Clearing the pointer before the call would work for the release, but readers on other threads would lose the broker earlier than they do today. So the broker shares the error handling and keeps its own order.

For the starters I add `restart_internet_service`. It receives the app, the workers, the slot, the factory and a callable named `wanted`. It stops the old service, reads the device and the settings, and returns unless there is a device, `INTERNET_SYNC_ENABLED` is on and `wanted` agrees. Then it passes the factory's result to `start_service`. The device and internet sync belong inside the helper because all four services require both.

Two booleans for the hub role and the relay would be an alternative to the callable, but they fit badly. The watcher needs a real device with a known node id and no hub role, while local discovery needs neither of these. Flags for every combination would be harder to read than the conditions themselves. With a callable, each starter states what is special about it in one expression, and the helper knows nothing of particular services. Being handed the loaded settings, it also needs no second load.

The four factories share one `std::function` type in `ServiceFactories`, so a single alias, `HandleFactory`, covers them. The helper can be a free function: `device_mgr()` is public on the app, and the private slot, workers and factory arrive as references from the member functions. Tests that replace the factories to record what was asked therefore work as before.

The evaluation order inside the conditions shifts slightly. The registration now asks for internet sync before the hub role, and the watcher asks for it before `is_mock()` and `node_id()`. These are plain reads, so the outcome of the conjunction is the same. `relay_road_usable()` stays last, after the settings. I also keep `load_config()` ahead of the device check, so the settings are still loaded on a call without a device, in case the load itself does anything that other code relies on.

Take the gateway starter on a hub with internet sync on and `GATEWAY_LEASE_ENABLED` off. Today the old leaser is stopped, the last part of the condition is true, and the function returns with the slot null. With the helper, the old leaser is stopped, sync passes, `wanted` finds the hub role but gives false for the lease setting, and the function returns with the slot null. With the lease setting on, both forms reach `start_service` with the same factory and the same device.

For the error path, take a service whose `stop()` throws a `std::runtime_error` with the text "busy". Today `stop_service` logs `log_service_stop_failed` with `error` set to "busy" and goes on to the release. Afterwards `warn_on_failure` logs the same key with the same argument and returns normally, so the release still follows. When `start()` throws, the service still stays in the slot, because the slot is filled before the call is tried.

The watcher needs one extra bit of care. Its member is an optional around the pointer, so `emplace()` must still run before the slot is handed over as a reference. I leave that line and its comment in place, with the dereference directly after it, and move the remark about the missing hub role beside the conditions that it explains. The remark about stopping first moves to the helper, where it now holds for all four by construction.

A test should pin down the shared sequence for each of the four services: with a running service and internet sync switched off, the starter stops it and asks the factory for nothing. A second case should let `stop()` throw and check that a replacement is still made when the conditions hold. The watcher deserves its own cases for a mock device and for an empty node id, and local discovery one for a device without a hub role, because those are the conditions that a shared helper could blur by accident.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// Makes one call on a service. A std::exception from it is logged as a warning under the message
+// `key` and goes no further, so one failing service does not keep the caller from the rest of its
+// work.
+template <class Call>
+void warn_on_failure(const char* key, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        applog()->warn("{}", tr(key, {{"error", e.what()}}));
+    }
+}
+
 // Lets go of a stopped service on a worker: its destructor waits for the service's own threads,
 // which may be inside a network exchange that only its time-outs end, and the UI thread does
 // not wait for that. The application waits for its workers before it goes.
@@ -241,11 +253,7 @@
 // connection.
 void MeshtasticVeskApp::_maybe_start_broker_span() {
     if (broker_span) {
-        try {
-            broker_span->stop();
-        } catch (const std::exception& e) {
-            applog()->warn("{}", tr("log_broker_span_stop_failed", {{"error", e.what()}}));
-        }
+        warn_on_failure("log_broker_span_stop_failed", [this] { broker_span->stop(); });
         // Cleared before the release, since the published copy would otherwise hold a reference
         // and keep the destructor from running on the worker.
         broker_shared_.store(nullptr);
@@ -269,11 +277,7 @@
 // An exception from stop() is logged and the release still goes ahead.
 void stop_service(Workers& workers, std::shared_ptr<ServiceHandle>& service) {
     if (!service) return;
-    try {
-        service->stop();
-    } catch (const std::exception& e) {
-        applog()->warn("{}", tr("log_service_stop_failed", {{"error", e.what()}}));
-    }
+    warn_on_failure("log_service_stop_failed", [&service] { service->stop(); });
     release_on_worker(workers, std::exchange(service, nullptr));
 }
 
@@ -283,11 +287,26 @@
     // leaves the slot empty.
     slot = std::move(made);
     if (!slot) return;
-    try {
-        slot->start();
-    } catch (const std::exception& e) {
-        applog()->warn("{}", tr("log_service_start_failed", {{"error", e.what()}}));
-    }
+    warn_on_failure("log_service_start_failed", [&slot] { slot->start(); });
+}
+
+// The one type of the factories whose product is held as a plain ServiceHandle.
+using HandleFactory = decltype(ServiceFactories::relay_registration);
+
+// The sequence shared by the starters of the relay registration, the relay watcher, local discovery
+// and the gateway lease. Stopping comes before the checks, so a call after a setting was switched
+// off, or after the role changed, ends the running service and starts none. Each of these services
+// needs a device manager and internet sync. What else one needs is asked of `wanted`, which gets
+// the device and the settings just loaded.
+template <class Wanted>
+void restart_internet_service(MeshtasticVeskApp& app, Workers& workers, std::shared_ptr<ServiceHandle>& slot,
+                              const HandleFactory& factory, Wanted wanted) {
+    stop_service(workers, slot);
+    // Read once, so the checks and the new service go by the same device manager.
+    auto dev = app.device_mgr();
+    const auto cfg = config::ConfigManager::load_config();
+    if (!dev || !config::get(cfg, config::settings::INTERNET_SYNC_ENABLED) || !wanted(*dev, cfg)) return;
+    start_service(slot, factory(app, *dev));
 }
 
 // Whether the deployment's relay values are usable; a failing read of the deployment counts as
@@ -303,54 +322,41 @@
 }  // namespace
 
 void MeshtasticVeskApp::_maybe_start_relay_registration() {
-    // Stopping comes before the checks, so a call after the setting was switched off, or after the
-    // role changed, ends the running service and starts none. The other starters built on
-    // stop_service follow the same pattern.
-    stop_service(workers_, relay_registration);
-    auto dev = device_mgr();
-    const auto cfg = config::ConfigManager::load_config();
-    if (!dev || !hub_role(dev->board()) || !config::get(cfg, config::settings::INTERNET_SYNC_ENABLED)) return;
-    if (!relay_road_usable()) return;
-    start_service(relay_registration, factories_.relay_registration(*this, *dev));
+    restart_internet_service(*this, workers_, relay_registration, factories_.relay_registration,
+                             [](device::DeviceManager& dev, const auto&) {
+                                 return hub_role(dev.board()) && relay_road_usable();
+                             });
 }
 
 void MeshtasticVeskApp::_maybe_start_relay_watcher() {
     // The member is an optional around the pointer. It has to hold a value, even a null pointer,
     // before it is dereferenced on the next line.
     if (!relay_watcher) relay_watcher.emplace();
-    stop_service(workers_, *relay_watcher);
-    auto dev = device_mgr();
-    const auto cfg = config::ConfigManager::load_config();
-    // Unlike the registration, the watcher needs no hub role, but it does need a real device with
-    // a known node id.
-    if (!dev || dev->is_mock() || dev->node_id().empty()) return;
-    if (!config::get(cfg, config::settings::INTERNET_SYNC_ENABLED) ||
-        !config::get(cfg, config::settings::INTERNET_DIRECT_RELAY_ENABLED))
-        return;
-    if (!relay_road_usable()) return;
-    start_service(*relay_watcher, factories_.relay_watcher(*this, *dev));
+    restart_internet_service(*this, workers_, *relay_watcher, factories_.relay_watcher,
+                             [](device::DeviceManager& dev, const auto& cfg) {
+                                 // Unlike the registration, the watcher needs no hub role, but it
+                                 // does need a real device with a known node id.
+                                 return !dev.is_mock() && !dev.node_id().empty() &&
+                                        config::get(cfg, config::settings::INTERNET_DIRECT_RELAY_ENABLED) &&
+                                        relay_road_usable();
+                             });
 }
 
 void MeshtasticVeskApp::_maybe_start_near_scout() {
-    stop_service(workers_, near_scout);
-    auto dev = device_mgr();
-    const auto cfg = config::ConfigManager::load_config();
-    // Neither a hub role nor a real board is asked for: any device manager will do once both
-    // settings are on.
-    if (!dev || !config::get(cfg, config::settings::INTERNET_SYNC_ENABLED) ||
-        !config::get(cfg, config::settings::NEAR_SCOUT_ENABLED))
-        return;
-    start_service(near_scout, factories_.near_scout(*this, *dev));
+    // Neither a hub role nor a real board is asked for: any device manager will do once internet
+    // sync and local discovery are both switched on.
+    restart_internet_service(*this, workers_, near_scout, factories_.near_scout,
+                             [](device::DeviceManager&, const auto& cfg) {
+                                 return config::get(cfg, config::settings::NEAR_SCOUT_ENABLED);
+                             });
 }
 
 void MeshtasticVeskApp::_maybe_start_gateway_lease() {
-    stop_service(workers_, gateway_leaser);
-    auto dev = device_mgr();
-    const auto cfg = config::ConfigManager::load_config();
-    if (!dev || !hub_role(dev->board()) || !config::get(cfg, config::settings::INTERNET_SYNC_ENABLED) ||
-        !config::get(cfg, config::settings::GATEWAY_LEASE_ENABLED))
-        return;
-    start_service(gateway_leaser, factories_.gateway_leaser(*this, *dev));
+    restart_internet_service(*this, workers_, gateway_leaser, factories_.gateway_leaser,
+                             [](device::DeviceManager& dev, const auto& cfg) {
+                                 return hub_role(dev.board()) &&
+                                        config::get(cfg, config::settings::GATEWAY_LEASE_ENABLED);
+                             });
 }
 
 namespace {
@@ -428,13 +434,7 @@
         std::shared_ptr<ServiceHandle> handle = std::move(broker);
         stop_service(workers_, handle);
     }
-    if (echo_desk) {
-        try {
-            echo_desk->stop_radio();
-        } catch (const std::exception& e) {
-            applog()->warn("{}", tr("log_device_service_stop_failed", {{"error", e.what()}}));
-        }
-    }
+    if (echo_desk) warn_on_failure("log_device_service_stop_failed", [this] { echo_desk->stop_radio(); });
     stop_service(workers_, relay_registration);
     if (relay_watcher) stop_service(workers_, *relay_watcher);
     stop_service(workers_, near_scout);
